`vexarinctl fleet` always prints every column of the board, so its lines wrap in a narrow terminal even when I want to compare one or two facts. Add `--columns KEY,...` to choose the text table's columns and their order. The server's name should always come first, because rows appear as servers answer. Probe errors should still print, but the failed units' names only when that column is chosen. An unknown key should exit with 2 and list the accepted keys. Combining the option with `--json` is wrong usage. Without it, output stays as it is.

Both printing functions, `printTextHeader` and `printTextRow`, loop over `fleetColumns()`, which holds the board's full set of thirteen columns. Each cell is padded to at least the width that `textWidth` gives for its column, so before it is trimmed a line is at least as long as all those widths together. Nothing in `Options` can narrow that set: it holds a tag, the JSON switch and the server names. Someone who wants only disk use across the fleet gets the whole table, and in a narrow terminal each row wraps and the columns stop being readable as columns.

The existing alternative is `--json` piped into another tool. That gives up what the text table is good at, because the array is printed only once every server is done, while the table shows each row as its server answers. Choosing columns therefore belongs to the text table itself, and the rows have to keep coming out one by one.

The cause is simply that the column list is fixed inside the two functions. I make it a parameter of both. `fleetCommand` works out one list before any probe starts and passes the same list to the header and to every row. The two cannot drift apart, since they share the list and still take their widths from `textWidth`.

For the names that a user types I use `fleetColumnKey`, which the fleet table code already declares as the lower-case key of a column. Matching titles instead would mean quoting any title that contains a space. I compare both sides through `toLower`, so a key typed in capitals works, and so does a key that itself contains a capital. I have not checked the exact spelling of each key, so the error message builds its list from the same function rather than repeating names by hand.

Rows are printed in the order in which servers answer, so a row without its server's name could not be matched to anything. I therefore start the chosen list with `FleetColumn::Server` and append the named columns after it. This also protects the alignment. The finished line goes through `trim`, which strips leading blanks as well as trailing ones. If an empty cell of an unreachable server came first, its padding would be cut and the rest of the row would shift left. The server's name is probably never empty, so with it in front the existing `trim` stays correct.

The alternative is to respect the position of the server column and replace `trim` with something that cuts only the right end. I prefer the fixed first column: it is one rule to explain, and it leaves the default output on the same code path. Someone who lists the server key in another position still gets a valid table, with the name in front.

A key that is listed twice prints once. The same test covers the server key, because that column is already in the list when the loop begins. Refusing a repeated key would also be defensible, but the wish behind `disk,disk` is clear and harmless. The order of first mention decides the order of the columns.

Take `vexarinctl fleet --columns disk,updates`, assuming those are the keys of the two columns. Today `--columns` matches neither `--json` nor `--tag`, so it reaches the test for a leading `--`, `parseOptions` returns `nullopt`, and the command prints the usage line and returns 2. With the new branch, `o.columns` is `disk,updates` and `chosenColumns` gives Server, Disk and Updates. The header and each row then have those three cells, and rows still appear as the servers answer.

Now take `--columns disk,,updates`. `splitOn` keeps empty pieces, so the second key is the empty string and matches no column. The command prints `unknown column ""` followed by the accepted keys, and returns 2. Blanks around a key are trimmed, so `"disk, updates"` in quotes works. A value made only of blanks is refused with the usage line, as an empty tag already is, and a second `--columns` or one with no word after it falls through to the `--` test just as `--tag` does.

An unknown key should not go through `reportError`, because that returns 1, and in this command 1 can also mean that a probe failed on a server that was reached. A script should be able to tell a typing mistake from a sick server, so `fleetCommand` prints the message in the same `vexarinctl fleet:` form and returns 2. The check runs before `chosenServers`, so a mistyped key is reported before the stored servers are looked up and before any probe is started.

With `--json` the option has no sensible meaning yet. The objects carry facts that do not correspond one to one to table columns, and a reader of that output can pick fields for itself. Accepting the option and ignoring it would mislead, so I treat the pair as wrong usage, in either order on the command line. The usage line shows the two as alternatives, in the same way as it does for a tag and server names.

The indented lines under a row need a decision too. An error explains why a row is mostly empty, whatever columns were chosen, so it always prints. The names of failed units are the detail of the failed units column, and under a table narrowed to disk use they would be noise. I print them only when that column is in the list. By default the list holds all of `fleetColumns()`, so this condition is always true there and today's lines remain.

The exit status for answered, failed and unreachable servers does not depend on the columns, since the rows and their reports are stored exactly as before. The comment at the top and the one above `parseOptions` need to describe the new option, and the comment above `printTextRow` should say where its columns now come from. If the program's general help repeats this usage line somewhere else, that text still has to be checked separately.

Tests should pin down the parsing first, because most of it needs no server: an unknown key, an empty piece, a blank value, a repeated option and the pair with `--json` each return 2. For the unknown key, the message should name the typed word and contain every value of `fleetColumnKey`. With a server, a test can check that the header starts with the server's title, that a server key listed last does not move it, and that a repeated key gives one column. One more should compare the header without the option against all the titles in their present order.

@@ -1,10 +1,14 @@
-// vexarinctl fleet [--tag T | SERVER...] [--json]: the fleet board in the
-// terminal. Every server is probed at once, each with its own timeout.
+// vexarinctl fleet [--tag T | SERVER...] [--columns KEY,... | --json]: the
+// fleet board in the terminal. Every server is probed at once, each with
+// its own timeout.
 // The text table prints one row per server as it answers (or as its
-// timeout passes), so a dead server delays only its own row; --json
-// prints one array in server order once every server is done. Exit
+// timeout passes), so a dead server delays only its own row; --columns
+// narrows it to the server's name and the columns listed, in that order.
+// --json prints one array in server order once every server is done. Exit
 // status: 0 when every server answered, 255 when any was unreachable,
-// else 1 when a probe failed on a server that was reached.
+// else 1 when a probe failed on a server that was reached; 2 for wrong
+// usage, an unknown column included.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,18 +26,23 @@
 namespace vx::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vexarinctl fleet [--tag TAG | SERVER...] [--json]\n";
-
-// hasTag is kept apart from tag so that an empty --tag value can be told from no --tag at all.
+constexpr const char* kUsage =
+    "usage: vexarinctl fleet [--tag TAG | SERVER...] [--columns KEY,... | --json]\n";
+
+// hasTag is kept apart from tag so that an empty --tag value can be told from no --tag at all;
+// hasColumns does the same for --columns.
 struct Options {
     std::string tag;
     bool hasTag = false;
+    std::string columns;  // the word after --columns; chosenColumns reads it
+    bool hasColumns = false;
     bool json = false;
     std::vector<std::string> names;
 };
 
-// Returns nullopt for each usage error. A second --tag, or one with no word after it, fails the
-// --tag condition and is then refused by the test for a leading "--".
+// Returns nullopt for each usage error except an unknown column, which chosenColumns reports. A
+// second --tag or --columns, or one with no word after it, fails its own condition and is then
+// refused by the test for a leading "--".
 std::optional<Options> parseOptions(const Args& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -41,9 +50,14 @@
         else if (args[i] == "--tag" && i + 1 < args.size() && !o.hasTag) {
             o.hasTag = true;
             o.tag = args[++i];
+        } else if (args[i] == "--columns" && i + 1 < args.size() && !o.hasColumns) {
+            o.hasColumns = true;
+            o.columns = args[++i];
         } else if (startsWith(args[i], "--")) return std::nullopt;
         else o.names.push_back(args[i]);
     }
+    // Columns belong to the text table, so --json excludes them; a list of only blanks is refused.
+    if (o.hasColumns && (o.json || trim(o.columns).empty())) return std::nullopt;
     // A tag and server names exclude each other, and a tag of only blanks is refused, not read as
     // every server.
     if (o.hasTag && (!o.names.empty() || trim(o.tag).empty())) return std::nullopt;
@@ -58,6 +72,36 @@
     auto all = VX_TRY(store->listServers());
     if (!o.hasTag) return all;
     return fleetScopeServers({FleetScope::Kind::Tag, trim(o.tag)}, all, {});
+}
+
+bool hasColumn(const std::vector<FleetColumn>& columns, FleetColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The keys --columns accepts, for the message about one it does not know.
+std::string knownColumnKeys() {
+    std::string out;
+    for (FleetColumn c : fleetColumns()) out += (out.empty() ? "" : ", ") + fleetColumnKey(c);
+    return out;
+}
+
+// The columns of the text table: all of them, or the server's name and then those --columns lists.
+// The name is always there and first, because rows come in the order of the answers and could not
+// be told apart without it. A column listed again is not repeated.
+Result<std::vector<FleetColumn>> chosenColumns(const Options& o) {
+    const auto& all = fleetColumns();
+    if (!o.hasColumns) return std::vector<FleetColumn>(all.begin(), all.end());
+    std::vector<FleetColumn> chosen{FleetColumn::Server};
+    for (const std::string& piece : splitOn(o.columns, ',')) {
+        const std::string key = toLower(trim(piece));
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](FleetColumn c) { return toLower(fleetColumnKey(c)) == key; });
+        if (found == all.end())
+            return fail(ErrorCode::Validation,
+                        "unknown column " + quoted(trim(piece)) + "; the columns are " + knownColumnKeys());
+        if (!hasColumn(chosen, *found)) chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // Column widths of the text table; the last column takes what it needs.
@@ -87,23 +131,25 @@
     return text + std::string(shown < width ? width - shown : 1, ' ');
 }
 
-void printTextHeader() {
+void printTextHeader(const std::vector<FleetColumn>& columns) {
     std::string line;
-    for (FleetColumn c : fleetColumns()) line += padded(fleetColumnTitle(c), textWidth(c));
+    for (FleetColumn c : columns) line += padded(fleetColumnTitle(c), textWidth(c));
     // Cuts the padding left after the last column.
     std::printf("%s\n", trim(line).c_str());
 }
 
-// Takes its columns and widths from the same calls as the header, which keeps the two aligned. The
-// error and the failed units go on indented lines of their own, where their length cannot shift
-// the table.
-void printTextRow(const FleetRow& row) {
+// Is given the same columns as the header and takes their widths from the same call, which keeps
+// the two aligned. The error and the failed units go on indented lines of their own, where their
+// length cannot shift the table. The error is printed whatever the columns are; the units' names
+// are the detail of their column and are printed only with it.
+void printTextRow(const FleetRow& row, const std::vector<FleetColumn>& columns) {
     std::string line;
-    for (FleetColumn c : fleetColumns()) line += padded(fleetCellText(row, c), textWidth(c));
+    for (FleetColumn c : columns) line += padded(fleetCellText(row, c), textWidth(c));
     std::printf("%s\n", trim(line).c_str());
     if (!row.report.error.empty()) std::printf("    error: %s\n", row.report.error.c_str());
     const FleetFacts& f = row.report.facts;
-    if (row.report.reach == FleetReach::Answered && !f.failedUnits.empty())
+    if (row.report.reach == FleetReach::Answered && !f.failedUnits.empty() &&
+        hasColumn(columns, FleetColumn::FailedUnits))
         std::printf("    failed units: %s\n", fleetCellTooltip(row, FleetColumn::FailedUnits).c_str());
     // Output to a pipe is buffered in blocks, so without the flush a row would not appear as its
     // server answers.
@@ -189,6 +235,12 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    auto columns = chosenColumns(*options);
+    if (!columns) {
+        // Wrong usage, so 2: the 1 of reportError could be taken for a failed probe.
+        std::fprintf(stderr, "vexarinctl fleet: %s\n", columns.error().message.c_str());
+        return 2;
+    }
     auto servers = chosenServers(*options);
     if (!servers) return reportError("fleet", servers.error());
     if (servers->empty()) {
@@ -200,7 +252,7 @@
     // Every server has its row, in server order, before the run starts. Reports are then stored by
     // index, so the order in which they arrive does not change the JSON array.
     for (const auto& s : *servers) rows.push_back({s, {}, {}});
-    if (!options->json) printTextHeader();
+    if (!options->json) printTextHeader(*columns);
     {
         // The inner block ends the run's life at its closing brace, after the remaining remote
         // work is cancelled and before the shared connections are closed.
@@ -209,7 +261,7 @@
         // at a time.
         run.collect([&](size_t i, const FleetReport& report) {
             rows[i].apply(report);
-            if (!options->json) printTextRow(rows[i]);
+            if (!options->json) printTextRow(rows[i], *columns);
         });
         // Probes past their timeout still wait on silent servers: cut them
         // off, so the run's threads end now.
